Some tests of the explanation window depend on luck. Two of them explain a puzzle that Create New draws at random, go to step 60 whatever the solve's length, and count on two draws being different puzzles. The test that changes the grid during the solve sets its timer before F9, so the change can come before the solve has begun. These tests should explain known puzzles wherever Create New is not itself being tried, choose a step that exists in the solve, fail when that step is not reached, and change the grid only while the solve is at work.

The weakness is that a correct program can fail these tests, and in one place a wrong program could slip through. Three things are left to chance: which puzzle Create New draws, how many steps its solve has, and when a zero timer fires. All three are decided in the tests, so the remedy belongs here and the program stays as it is.

The clearest case is aStepOfAnotherPuzzleIsRefused. It calls CreateNew(4), keeps panel->Puzzle() in old and the small grid in oldGrid, then calls CreateNew(4) again and expects EnterExplainedStep(old, oldGrid) to change nothing. CreateNew picks from a collection or makes a fresh puzzle, and nothing in the test ensures that the second puzzle differs from the first. If both draws give the same puzzle, the step does belong to the puzzle on screen and the command is right to enter it. Shown() then becomes oldGrid, and the comparison with now fails for no fault of the program.

The fixed row has the same character. GoTo presses Down until CurrentRow() reaches row or the presses run out, and it returns silently either way. Suppose the drawn puzzle has a trace of 48 steps. Its closing row is 48, so GoTo(panel, 60) ends there, and theWindowFollowsThePuzzle fails its comparison of 48 with 60. In the refusal test nothing checks the row at all, so the same trace would quietly use the grid at the closing row. With half of StepCount() the target for 48 steps is row 24, which exists however long the trace is.

I therefore start both tests from known puzzles. The fixture's PasteGrid puts a grid on the clipboard and triggers the paste command, which makes it the puzzle as given, just what these tests need. theWindowFollowsThePuzzle begins with kSingles, which keeps it apart from the kPuzzle that its other commands probably load. The refusal test explains kPuzzle and then pastes kSingles. Their first cells are 5 and 0, so they can never be taken for the same puzzle.

I considered keeping Create New and drawing again until the puzzle differs. That would cure the repeated draw, but it would leave the explained puzzle different on every run, and a failure would be hard to reproduce. The undo row still needs Create New, because undoing that command is the point of the row. There the puzzle before it is now kSingles, an easy puzzle, and no longer a second draw from the same level. The new puzzle is level 5, so a match is very unlikely.

GoTo itself should report when it does not arrive. A QCOMPARE of CurrentRow() with row at its end covers all its callers, including any that forget to look. This is safe only if callers start at or above the row they want, since GoTo moves down and never up. ShowTrace selects the first row, so a freshly opened panel meets that condition. I keep the explicit row comparison in theWindowFollowsThePuzzle, because a failed QCOMPARE inside a helper returns from the helper only.

The refusal test also needs to show that refusing means something. If oldGrid were equal to the puzzle, or to the grid on screen, an accepted step could look just like a refused one. I check that oldGrid differs from old, so that the solve has filled something by the chosen step, and that it differs from now. Half way through the solve of kPuzzle, cells should already be filled, so both hold.

The timing problem is in theStepsAreOfThePuzzleTheSolveBeganFrom. It starts a zero timer and only then calls Explain(), which probably waits for the main window to become active before it sends F9. If the window is not active yet, that wait runs events and the timer fires too early. Then ran is true, busy is false, and a 4 is already in cell 3 when the solve starts. The test fails at QVERIFY(busy), although the solve has done nothing wrong. The message about events running while the solve worked is also misleading there, as ran alone does not prove it.

The model already announces the right moment with Game::BusyChanged. Starting the timer when that signal first reports true means the callback cannot run before the busy gate is taken. It still comes through the event loop, so the test still shows that events run during the solve. Making the write directly in the signal handler would be simpler, but it would lose that evidence. An armed flag keeps it to one timer if the gate is taken more than once.

The lambdas capture local variables by reference, while the present timer's context is the main window, which outlives the function. If Explain() returned early, a late callback could write to variables that no longer exist. A local QObject declared after those variables, used as the context of both the connection and the timer, goes away first and takes both with it. Finally, I check that cell 3 of the model holds 4 after the solve, since the empty cell 3 in the step grid proves something only if the change really reached the puzzle.

@@ -176,10 +176,12 @@
   static QPushButton* Button(ExplainPanel* panel, const char* name) {
     return panel->findChild<QPushButton*>(name);
   }
-  // Down pressed in the step list until row is selected.
+  // Down pressed in the step list until row, at or below the selected one, is selected; fails the
+  // test when the list does not get there.
   static void GoTo(ExplainPanel* panel, int row) {
     for (int presses = 0; panel->CurrentRow() < row && presses <= row; ++presses)
       QTest::keyClick(Steps(panel), Qt::Key_Down);
+    QCOMPARE(panel->CurrentRow(), row);
   }
 };
 
@@ -437,15 +439,19 @@
 
 void TestExplain::theWindowFollowsThePuzzle() {
   QFETCH(QString, command);
-  Do().CreateNew(4);
+  // A known puzzle to begin with: two draws of Create New may give the same one.
+  PasteGrid(kSingles);
   const QString first = Window().Puzzle().Puzzle();
+  QCOMPARE(first, kSingles);
   if (command == QLatin1String("undo")) Do().CreateNew(4);
   const QString explained = Window().Puzzle().Puzzle();
   ExplainPanel* panel = Explain();
   QVERIFY(panel != nullptr);
   QCOMPARE(panel->Puzzle(), explained);
-  GoTo(panel, 60);
-  QCOMPARE(panel->CurrentRow(), 60);
+  const int middle = panel->Trace().StepCount() / 2;
+  QVERIFY(middle > 0);
+  GoTo(panel, middle);
+  QCOMPARE(panel->CurrentRow(), middle);
   QPointer<ExplainPanel> watched(panel);
 
   if (command == QLatin1String("create")) {
@@ -474,18 +480,22 @@
 
 // The window's own check aside, the command refuses a step whose puzzle is not the one given.
 void TestExplain::aStepOfAnotherPuzzleIsRefused() {
-  Do().CreateNew(4);
-  ExplainPanel* panel = Explain();
-  QVERIFY(panel != nullptr);
-  GoTo(panel, 60);
+  PasteGrid(kPuzzle);
+  ExplainPanel* panel = Explain();
+  QVERIFY(panel != nullptr);
+  GoTo(panel, panel->Trace().StepCount() / 2);
   const QString old = panel->Puzzle();
+  QCOMPARE(old, kPuzzle);
   QString oldGrid;
   for (int k = 1; k <= 81; ++k) {
     const QString text = panel->Grid()->CellText(k);
     oldGrid += text.isEmpty() ? QStringLiteral("0") : text;
   }
-  Do().CreateNew(4);
+  QVERIFY2(oldGrid != old, "the solve has filled cells by this step");
+  PasteGrid(kSingles);
+  QCOMPARE(Window().Puzzle().Puzzle(), kSingles);
   const QString now = Shown();
+  QVERIFY2(now != oldGrid, "the step would show if it were entered");
   const int done = Window().Puzzle().DoneCount();
   Do().EnterExplainedStep(old, oldGrid);
   QCOMPARE(Shown(), now);
@@ -597,17 +607,27 @@
 // whatever reaches the grid meanwhile.
 void TestExplain::theStepsAreOfThePuzzleTheSolveBeganFrom() {
   Enter(kPuzzle);
+  bool armed = false;
   bool busy = false;
   bool ran = false;
-  QTimer::singleShot(0, &Window(), [&] {
-    ran = true;
-    busy = Do().Busy();
-    Window().Puzzle().Write(3, QStringLiteral("4"));
+  // The timer starts once the gate is taken, not before F9: events may run until the main window
+  // is active, and the change would come before the solve. Both go with scope, before the flags.
+  QObject scope;
+  connect(&Window().Puzzle(), &norvane::Game::BusyChanged, &scope, [&](bool working) {
+    if (!working || armed) return;
+    armed = true;
+    QTimer::singleShot(0, &scope, [&] {
+      ran = true;
+      busy = Do().Busy();
+      Window().Puzzle().Write(3, QStringLiteral("4"));
+    });
   });
   ExplainPanel* panel = Explain();
   QVERIFY(panel != nullptr);
+  QVERIFY2(armed, "the solve took the busy gate");
   QVERIFY2(ran, "events ran while the solve worked");
   QVERIFY(busy);
+  QCOMPARE(Window().Puzzle().Text(3), QStringLiteral("4"));  // the grid did change meanwhile
   QCOMPARE(panel->Puzzle(), kPuzzle);
   QCOMPARE(panel->Grid()->CellText(3), QString());
 }
